The proton conservation check for the default buffer spends most of its time on shells that the injected protons never reach. It steps the full default grid through half a second twice, the second time with a step of 2.5e-4 s, although the buffer keeps the excess close to the cell. Make this check do clearly less work while still comparing the same two time steps over the same simulated time. No existing check may be dropped or loosened. The tests should also prove that the cheaper run gives the same concentrations as the full grid.

The cost of these diffusion tests is the number of steps times the number of shells, because each `Step()` solves the system for every shell. The default-buffer loop takes 0.5 s at `dt` 1e-3 and again at 2.5e-4, which is 500 plus 2000 steps. The default parameters put `r0` at 5e-4 m, `rmax` at 1e-3 m and `dr` at 1e-6 m, so each step covers about 500 shells. Together that is about 1.25 million shell updates for two numbers that are only compared with each other.

Most of those shells do nothing. With the default buffer almost every proton is bound, so the excess moves at roughly the buffer's coefficient, 5e-10 m^2/s, and not at the 9.3e-9 m^2/s of free protons. After 0.5 s the diffusion length 2 sqrt(D t) is about 32 um, while the region extends 500 um beyond the cell. Beyond the first 100 um or so, the solver only recomputes the equilibrium.

The remedy is to end the region earlier for this case. The pulse-counting test already does so: it sets `rmax` to 20 shells beyond `r0`, because only the charge matters there. I put that assignment into a small helper, `LimitShells`, and use it in both places. The pulse test keeps its 20 shells, and the conservation loop gets 200, held in `kBufferedShells`. The loop then needs about 2500 times 200, or 0.5 million shell updates, which is 40 percent of the present work.

I rule out the other ways of saving time. A larger `dt` or a shorter run would change what the loop asserts, namely that the excess shrinks between these two steps over this duration. A larger `dr` would change the discretisation near the cell, where the excess sits. Moving the outer edge leaves the radii, the first shell and the time steps as they are, so the two recovered fractions should change only by a negligible amount.

The limit must not spread to the cases where the protons are fast. With almost no buffer, or with `DB` equal to `DH`, the excess spreads at about 9.3e-9 m^2/s, and 2 sqrt(D t) is about 190 um after 1 s and 330 um after 3 s. A region of 200 um would lose protons through its edge there and fail the conservation check for the wrong reason. Those cases stay on the full grid, and the comment on `kBufferedShells` says why.

A shorter region also needs a guard, since a later change of the default buffer could let the excess reach the edge. `RecoveredFraction` therefore takes an optional first shell, 0 by default, so that its present calls still sum the whole region. The loop calls it with `LastShell() / 2` and expects the outer half to hold nothing to within 1e-4 of the injected charge. At about 100 um and pulse ages of at most 0.4 s, I estimate the true share to be near 1e-6, so the bound has room and still catches a real spread.

That guard shows where the excess is, but not that the shorter grid gives the same answer. A new test runs a full and a limited engine side by side for 0.5 s and compares `H` and `B` in every shell they share, to a relative 1e-9. It uses a `dt` of 5e-3, because both grids take the same steps and the accuracy in time does not matter. That is 100 steps over about 700 shells, or 70 thousand updates, which is small beside the 750 thousand saved. The test also requires that charge was injected, since two idle grids would agree trivially.

One detail concerns the grid size. `Setup()` adds `dr` until `rmax` is reached or passed, so rounding could give one shell more than the number requested. For that reason no check expects exactly 200. The new test requires only that the limited grid has fewer shells than the full one, and both loops take their bounds from `LastShell()`.

@@ -146,18 +146,27 @@
 
 ProtonDiffusion DefaultEngine() { return EngineOf(PhGradientModel()); }
 
-// Excess protons (free and bound) in the region, as moles, over the
-// injected charge in moles.
-double RecoveredFraction(const ProtonDiffusion& e) {
+// Excess protons (free and bound) from shell `first` to the outer edge, as
+// moles, over the injected charge in moles.
+double RecoveredFraction(const ProtonDiffusion& e, int first = 0) {
   const double pi = std::acos(-1.0);
   double moles = 0.0;
-  for (int i = 0; i <= e.LastShell(); ++i) {
+  for (int i = first; i <= e.LastShell(); ++i) {
     const auto k = static_cast<std::size_t>(i);
     const double r = e.Radii()[k];
     moles += (e.H()[k] - e.HInfinity() + e.BInfinity() - e.B()[k]) * 4.0 * pi * r * r * e.dr * 1000.0;
   }
   return moles / (e.Charge() / ProtonDiffusion::kFaraday);
 }
+
+// Ends the region `shells` shells outside the cell (before Setup): a step
+// costs time for every shell, also for those the protons do not reach.
+void LimitShells(ProtonDiffusion& e, int shells) { e.rmax = e.r0 + shells * e.dr; }
+
+// Enough for 0.5 s with the default buffer, whose excess spreads over about
+// 2 sqrt(D t) = 32 um. Too few where the protons move at their own, faster
+// coefficient: without buffer, or with a buffer as mobile as they are.
+constexpr int kBufferedShells = 200;
 
 void RunFor(ProtonDiffusion& e, double seconds) {
   const int steps = static_cast<int>(std::lround(seconds / e.dt));
@@ -201,7 +210,7 @@
   };
   for (const Case c : {Case{0.1, 0.12, 600}, Case{0.1, 0.1, 500}, Case{0.1, 0.2, 1000}, Case{0.08, 0.12, 600}}) {
     ProtonDiffusion e = DefaultEngine();
-    e.rmax = e.r0 + 20 * e.dr;  // a small grid: only the charge is counted
+    LimitShells(e, 20);  // a small grid: only the charge is counted
     e.offDuration = c.off;
     e.onDuration = c.on;
     e.pulseLimit = 5;
@@ -224,6 +233,26 @@
   EXPECT_NEAR((H - e.HInfinity()) + (e.BInfinity() - e.FreeBuffer(H)), x, 1e-9 * x);
 }
 
+// The shells beyond kBufferedShells change nothing within them.
+TEST(ProtonDiffusion, TheDefaultBufferNeedsOnlyTheInnerShells) {
+  ProtonDiffusion full = DefaultEngine();
+  full.dt = 5e-3;  // coarse, but the same for both grids
+  ProtonDiffusion limited = full;
+  LimitShells(limited, kBufferedShells);
+  ASSERT_TRUE(full.Setup());
+  ASSERT_TRUE(limited.Setup());
+  ASSERT_LT(limited.LastShell(), full.LastShell());
+  RunFor(full, 0.5);
+  RunFor(limited, 0.5);
+  ASSERT_GT(full.Charge(), 0.0);
+  EXPECT_EQ(limited.Charge(), full.Charge());
+  for (int i = 0; i <= limited.LastShell(); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_NEAR(limited.H()[k], full.H()[k], 1e-9 * full.H()[k]) << i;
+    EXPECT_NEAR(limited.B()[k], full.B()[k], 1e-9 * full.B()[k]) << i;
+  }
+}
+
 TEST(ProtonDiffusion, InjectedProtonsStayInTheRegion) {
   {
     SCOPED_TRACE("almost no buffer, 1 s");
@@ -247,8 +276,10 @@
     for (double dt : {1e-3, 2.5e-4}) {
       ProtonDiffusion e = DefaultEngine();
       e.dt = dt;
+      LimitShells(e, kBufferedShells);
       ASSERT_TRUE(e.Setup());
       RunFor(e, 0.5);
+      EXPECT_NEAR(RecoveredFraction(e, e.LastShell() / 2), 0.0, 1e-4) << "the excess nears the edge";
       const double excess = std::fabs(RecoveredFraction(e) - 1.0);
       if (previous > 0.0) EXPECT_LT(excess, previous);
       previous = excess;
